A project's display name is stored exactly as it is given. A name pasted with a space, tab or line break at either end keeps it, and a name made of such characters alone leaves a project with no visible name in the lists.

When a project is created or renamed, its name should be stored without that surrounding whitespace. If no text is left, the project should take its folder path as its name, so clearing a name becomes a way back to the path. A name that is exactly the folder path must stay exactly that.

Two functions here write a display name, and neither looks at it. `insert_project` copies `display_name` straight into the new `Project`, and `rename_project` binds it directly in its UPDATE. Whatever whitespace the caller passes is therefore what the database keeps. Nothing breaks technically, but a project whose name is three spaces is an entry that a user can hardly recognise in a list.

The rest of the program already has a notion of a default name. The route that opens a folder passes the folder's path as the name when the given name is empty. That check uses `empty()`, so a name of only spaces gets past it, unless the route trims the text beforehand, which I would still have to check. Renaming has no such default in the store at all. I want the same default to apply in both places, and for blank names as well as empty ones.

I put the rule in the store and not in the routes, because both writers are here and each of them can get at the canonical path. One helper, `name_or_path`, takes the name and the path and returns what is to be stored, and a smaller one, `trimmed_name`, removes the whitespace. Refusing a blank name with an error would be the other option. However, these functions answer a plain `Result`, whose error is only a text, so a refusal would probably reach the page as an internal failure. Falling back to the path is friendlier, and it also gives users a way to undo a rename.

Trimming has one trap. A folder name may legally end in a space, and the opening route passes the path itself as the name when none is given. For the path "/projects/app " with its trailing space, plain trimming would store "/projects/app", which is the path of a different folder. For that reason `name_or_path` first compares the name with the path and returns the path unchanged when they are equal. The fallback for a blank name also returns the path untrimmed.

Some values show the difference. Creating a project for "/projects/app" with the name "  App\n" gives a record whose name is "  App\n" today, and "App" with the new rule. Renaming that project to "   " stores three spaces today, and stores "/projects/app" afterwards. An ordinary name such as "Kept" comes out of the helper as it went in, and whitespace inside a name, as in "My  App", is left alone, because only the two ends are examined.

`rename_project` now needs the path, so it reads the project with `find_project` before the UPDATE. I considered doing the fallback inside the SQL with `COALESCE` and `NULLIF`, which would save the read. That would express half of the rule a second time in another language, and the exact-path case would need yet another condition. An id that is not stored matches no row today and still succeeds, so I return success early when the project is not found. The function still makes a single write, so I see no need for a transaction of its own, and the `Store` serialises use of the connection anyway.

In `insert_project` the name is settled while the `Project` is being built, not later when it is bound. The record in hand then carries the settled name, so what is stored and what is answered should agree. The whitespace set is space, tab, carriage return and newline. I do not try to recognise Unicode spaces, since that would need decoding the UTF-8 text for little gain. Names that are already stored blank stay as they are until somebody renames the project.

A test should create a project with whitespace around its name and check both the returned record and the one read back. It should then rename the project to a padded name, to spaces only and to an empty string, expecting the trimmed name once and the path twice. Another case should use a path that ends in a space and pass it as the name too, expecting it back unchanged. Renaming an unknown id should still succeed.

@@ -3,7 +3,8 @@
  * `position` column ordering each list. Adding or moving a project gives it a position below the
  * lowest one in the table, which puts it on top without renumbering the others, while reordering
  * numbers a list from 0. Opening, reordering and deleting take several steps and run in their own
- * transaction; the helpers they call open none.
+ * transaction; the helpers they call open none. A display name is stored without the blanks around
+ * it, and a project given a blank name is named after its path.
  */
 #include "store/project_store.h"
 
@@ -44,6 +45,31 @@
         if (!QM_TRY(statement.step()))
             return std::optional<Project>();
         return std::optional(read_project(statement));
+    }
+
+    // What a typed or pasted name may carry at its ends without anyone seeing it.
+    constexpr std::string_view BLANKS = " \t\r\n";
+
+    // A view into `name` without the blanks at its ends, empty when it holds nothing else. Blanks
+    // between words stay.
+    std::string_view trimmed_name(std::string_view name)
+    {
+        auto const first = name.find_first_not_of(BLANKS);
+        if (first == std::string_view::npos)
+            return {};
+        return name.substr(first, name.find_last_not_of(BLANKS) - first + 1);
+    }
+
+    // The name to store for a project. The path itself is never trimmed, since a folder's name may
+    // end in a blank and the path without it would be that of another folder.
+    std::string name_or_path(std::string const& display_name, std::string const& canonical_path)
+    {
+        if (display_name == canonical_path)
+            return canonical_path;
+        auto const trimmed = trimmed_name(display_name);
+        if (trimmed.empty())
+            return canonical_path;
+        return std::string(trimmed);
     }
 
     // The order is archived, then removed: Archived gives {true, false}, Removed {false, true} and
@@ -84,7 +110,10 @@
 Result<Project> insert_project(Database& db, std::string const& canonical_path, std::string const& display_name)
 {
     Project project {
-        .id = random_uuid(), .canonical_path = canonical_path, .display_name = display_name, .trust_state = "trusted"
+        .id = random_uuid(),
+        .canonical_path = canonical_path,
+        .display_name = name_or_path(display_name, canonical_path),
+        .trust_state = "trusted",
     };
     auto now = utc_now();
     // The minimum is taken over all lists: an empty table gives -1, and positions 0 to 2 also give
@@ -106,7 +135,13 @@
 
 Result<void> rename_project(Database& db, std::string_view id, std::string const& display_name)
 {
-    return db.execute("UPDATE projects SET display_name = ?, updated_at = ? WHERE id = ?", display_name, utc_now(), id);
+    // Read for its path, which a blank name gives way to. An id that is not stored is no error:
+    // there is nothing to rename.
+    auto project = QM_TRY(find_project(db, id));
+    if (!project)
+        return {};
+    auto name = name_or_path(display_name, project->canonical_path);
+    return db.execute("UPDATE projects SET display_name = ?, updated_at = ? WHERE id = ?", name, utc_now(), id);
 }
 
 Result<OpenedProject> open_project(Database& db, std::string const& canonical_path, std::string const& display_name)
